Several skin tests can pass or mislead when their preparation has not taken effect. The test for a skin that colours memos never confirms that any window wears that skin, so it would probably still pass if choosing a skin did nothing. A skin archive that cannot be written does not stop the test that needs it, a failed symbolic link goes unnoticed, and a picture that fails to encode would compare equal to itself as empty data. Failed preparation should end the test with a clear reason, and the memo colour test should confirm the skin worn after each choice.

The weakest spot is TheMemosKeepTheirColoursUnderASkinThatColoursMemos. It calls Choose("Loud") and then expects the text colour of three memos to be QColor(0, 255, 0). The comment further down speaks of "the green of the start", so green is also the colour the memos have before any skin is chosen. Nothing between the choice and the colour checks establishes that the sheet with the magenta rule has reached a window.

Take a broken Choose that leaves every window undressed. Under the present lines the first loop reads (0, 255, 0) from each memo and is satisfied. The pause then turns the memos blue, two more ineffective choices follow, and the later checks for (0, 0, 255) are probably satisfied as well. The test would report that the memos resist a skin they have never met. With the new lines, the first call of ExpectEveryWindowWears compares an empty style sheet with the loud one and fails for each skinned window.

I compare against the sheet itself instead of only checking that the style sheet is not empty. The test changes from Loud to Steel Blue and back, and a non-empty check would accept a window that is still wearing the previous skin. For that reason the loud sheet becomes a local QByteArray, which serves both as the content of the archive and as the expected value. The text of the two rules stays exactly as it is, so the skin is no easier on the memos than before.

The check is a fixture member that takes the sheet and a short phrase. All three calls fail on the same line inside the helper, so without the phrase a reader could not tell the first choice from the change back. The window's objectName goes into the message too, because a skin change that misses one window is a different fault from one that misses all five. I considered putting the check inside Choose, but Choose should be able to offer a skin that is refused, and then the name chosen is not the skin worn.

WriteSkin has a related problem. Its ASSERT_TRUE returns from the helper only, as its own comment admits, and the result of mkpath is dropped. The test is marked as failed, but it runs on with a skin that does not exist. The library treats a name without a file as the default look, so the failures that follow describe windows or sheets instead of the archive that was never written.

There are two ways to stop the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE works, but it has to be repeated at every call, and the next test that forgets it is back where we are now. Throwing std::runtime_error from the helper stops every caller from one place. GoogleTest by default reports an exception that escapes a test body as a failure of that test and still runs TearDown, so the temporary program folder is given back. The message carries the full path of the archive, which is the first thing I would want to know.

Picture() hides a quieter case. It ignores the results of png.open and image.save and returns whatever the buffer holds. Its comment says that tests compare the bytes a skin delivers with a new call's result. If encoding failed, the skin would hold an empty knob.png, the new call would return an empty QByteArray as well, and the comparison of empty with empty would succeed. Now a failed open or save throws before any bytes are returned. When encoding works, the returned bytes are the same as today.

The symbolic link in RefusedSkinsLeaveTheSkinThatWasWorn is created without a look at the result of QFile::link. If the link cannot be made, Linked is simply a name without a file, and loading it would probably give the default look. The case would then fail as though the library had followed a link out of the skins folder, which points at the wrong code. An ASSERT_TRUE is enough here because the call stands in the test body itself, so the assertion really does leave the test. No exception is needed.

I keep the new window checks as EXPECT_EQ and not as fatal assertions. An ASSERT in the helper would only leave the helper, which is the very trap WriteSkin falls into today. Letting the test go on also shows the memo colours beside the window sheets, and that helps to tell an ignored choice from a partly applied one. The existing colour and background checks all stay, with the same expected values.

No program code is involved, and the new expectations ask for little that is new: a chosen skin's sheet should be the style sheet of each skinned window, and the link has to exist for its case to mean anything. What the tests should pin down from here on is the order of events. The loud skin is worn, then the quiet one, then the loud one again, and the memos are still blue at the end.

@@ -36,11 +36,14 @@
 const QByteArray kSheet = "QPushButton { background-image: url(skin:knob.png); }";
 
 struct SkinsTest : SettingsFolderTest {
-  // The skins folder may not exist yet in a fresh settings folder. A failed ASSERT here leaves
-  // this helper, not the test that called it.
+  // The skins folder may not exist yet in a fresh settings folder. A skin that can't be written
+  // ends the calling test, which a failed ASSERT in this helper would not do. The library takes a
+  // name without a file for the default look, so a test that ran on would report on a skin that
+  // was never there.
   void WriteSkin(const QString& name, const ZipWriter& zip) {
-    QDir().mkpath(Paths::SkinsDir());
-    ASSERT_TRUE(zip.WriteTo(Paths::SkinsDir() + "/" + name + ".zip"));
+    const QString file = Paths::SkinsDir() + "/" + name + ".zip";
+    if (!QDir().mkpath(Paths::SkinsDir()) || !zip.WriteTo(file))
+      throw std::runtime_error("the test skin was not written: " + file.toStdString());
   }
   // Encodes the same small image on each call, so a test can compare the bytes a skin delivers
   // with a new call's result.
@@ -48,8 +51,10 @@
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    image.save(&png, "PNG");
+    // A picture that can't be encoded would be empty on both sides of that comparison, and the two
+    // would match.
+    if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG"))
+      throw std::runtime_error("the picture of the test skin was not encoded");
     return png.data();
   }
   static ZipWriter GoodSkin() {
@@ -95,7 +100,9 @@
   ASSERT_TRUE(GoodSkin().WriteTo(dir.path() + "/elsewhere/Outside.zip"));
   // The link has a plain name and lies in the skins folder, so checking the name can't catch it.
   // Its target has to be resolved to see that it leads outside.
-  QFile::link(dir.path() + "/elsewhere/Outside.zip", Paths::SkinsDir() + "/Linked.zip");
+  // Without the link the name would have no file and load as the default look, and its case would
+  // fail as if the library had followed the link.
+  ASSERT_TRUE(QFile::link(dir.path() + "/elsewhere/Outside.zip", Paths::SkinsDir() + "/Linked.zip"));
 
   struct Case {
     const char* name;
@@ -167,6 +174,14 @@
   QList<QWidget*> Skinned() {
     return {forms->Form1.get(), forms->Form2.get(), forms->Form4.get(), forms->Form5.get(), forms->Form6.get()};
   }
+  // Compares with the sheet itself, so a window still wearing the skin before fails as well as one
+  // wearing none. The failing line is always the one in here, so `when` tells which call it was.
+  void ExpectEveryWindowWears(const QByteArray& sheet, const char* when) {
+    for (QWidget* window : Skinned()) {
+      EXPECT_EQ(window->styleSheet(), QString::fromUtf8(sheet))
+          << window->objectName().toStdString() << " " << when;
+    }
+  }
   // Setting the text doesn't emit activated, so the signal is sent by hand. The index is 0 for any
   // name, which means the reaction has to go by the text in the box.
   void Choose(const QString& name) {
@@ -210,10 +225,12 @@
 // A skin that colours every memo and every widget: the consoles' memos keep their own colours,
 // those of the pause state and of a pass, through the skin and through a change of it.
 TEST_F(SkinnedWindowsTest, TheMemosKeepTheirColoursUnderASkinThatColoursMemos) {
-  ZipWriter loud;
   // Both a general and a memo rule set colours, so the memos would turn magenta on white if the
   // skin won.
-  loud.Add("skin.qss", "QWidget { color: yellow; } QPlainTextEdit { color: magenta; background-color: white; }");
+  const QByteArray loudSheet =
+      "QWidget { color: yellow; } QPlainTextEdit { color: magenta; background-color: white; }";
+  ZipWriter loud;
+  loud.Add("skin.qss", loudSheet);
   WriteSkin("Loud", loud);
   WriteSkin("Steel Blue", GoodSkin());
   Create();
@@ -221,14 +238,21 @@
   auto* chat = additional->findChild<QPlainTextEdit*>("chat_window");
   auto* log = additional->findChild<QPlainTextEdit*>("output");
   Choose("Loud");
+  // The memos are green before any skin is chosen, so their colour proves something only when the
+  // windows really wear the loud skin.
+  ExpectEveryWindowWears(loudSheet, "after the first choice");
   for (QPlainTextEdit* memo : {output, chat, log})
     EXPECT_EQ(memo->palette().color(QPalette::Text), QColor(0, 255, 0)) << memo->objectName().toStdString();
   // Red is overtaken by the blue of the pause, which comes later. Changing the skin twice
   // afterwards must bring back the latest colour, not red or the green of the start.
   core.log.SetColour(LogColour::Red);
   Seam::Call(core.seams.showPauseState, true);
+  // Each change is checked by itself. If the first were ignored, the loud skin would simply have
+  // stayed on, and the end would look the same.
   Choose("Steel Blue");
+  ExpectEveryWindowWears(kSheet, "after the change to the other skin");
   Choose("Loud");
+  ExpectEveryWindowWears(loudSheet, "after the change back");
   EXPECT_EQ(chat->palette().color(QPalette::Text), QColor(0, 0, 255));
   EXPECT_EQ(log->palette().color(QPalette::Text), QColor(0, 0, 255));
   EXPECT_EQ(output->palette().color(QPalette::Text), QColor(0, 0, 255)) << "the pause's blue came last";
